In the game's lists, the keyboard moves the selection only one entry at a time, with the up and down arrows. Crossing a long roster therefore takes many presses. Home and End should take the selection to the first and last entry, and Page Up and Page Down should move it by a screenful, stopping at the ends. With no selection, these keys should leave it unset, as the arrows do.

The keyboard part of the list's event handling tests two movement keys. `kUpArrowKey` lowers `selection` while it is above 0, and `kDownArrowKey` raises it while it is at least 0 and below `count - 1`. Both set `keyMoved`. Any other movement key falls through this chain, so `selection` stays equal to `old` and `changed` is false. The list already has the numbers a larger move needs: `count` for the last entry and `rows` for the visible rows, which the list's set-up makes ten. Only the key tests are missing.

I extend the same `else if` chain, because `changed` is computed right after it from `selection != old`. A longer jump is then recognised as a selection change exactly as an arrow step is. The alternative is to set `scrollDelta`, as a press on the scroll arrows does, but that moves the view and leaves the selection behind, which is not what keyboard navigation needs. I use `AutoKeyEvent`, as the arrows do, so a held page key should repeat like a held arrow. The codes follow the Mac virtual key layout that the platform's events use: 0x73 for Home, 0x77 for End, 0x74 for Page Up and 0x79 for Page Down, each shifted into the high byte like the existing constants.

The four keys share one small lambda, `moveTo`, which takes a target position, limits it to 0 through `count - 1` and sets `keyMoved`. The target is an `int`, so `selection - rows` can go below zero before it is limited. The lambda changes `selection` only when it is already at least 0. That matches the arrows, which leave -1 alone, and it means an empty list with no selection stays without one. I leave the two arrow branches as they are, since their single steps already stop at the ends.

Take a list with `count` 25, `rows` 10 and `selection` 3. Today Page Down leaves `selection` at 3 and `changed` false. With the new branches it goes to 13, a second press gives 23, and a third asks for 33 and stops at 24. Page Up from 3 asks for -7 and lands on 0, where today it stays at 3. End goes straight to 24 and Home to 0. Pressing End again at 24 leaves `changed` false but still sets `keyMoved`, as the down arrow does on the last entry, which probably brings a selection that was scrolled away back into view.

A test should pin those values, the case of `selection` -1 staying -1 for all four keys, and a list shorter than one screenful, where Page Down reaches the last entry. It should also confirm that the arrows still move by one. One thing remains to be checked: that the scrolling which follows a selection change copes with a jump of many rows. It probably does, because an arrow press can already find the selection far from the visible rows after the wheel has been used.

@@ -16,6 +16,10 @@
 constexpr int32_t kEnterKey = 0x4C00;
 constexpr int32_t kUpArrowKey = 0x7E00;
 constexpr int32_t kDownArrowKey = 0x7D00;
+constexpr int32_t kHomeKey = 0x7300;
+constexpr int32_t kEndKey = 0x7700;
+constexpr int32_t kPageUpKey = 0x7400;
+constexpr int32_t kPageDownKey = 0x7900;
 constexpr uint8_t kNote = 60;
 // Passes a held button waits after the press before it repeats.
 constexpr uint8_t kRepeatDelay = 5;
@@ -105,6 +109,18 @@
             *kindOut = 1;
         chosen = 1;
     }
+    // Home, End and the page keys stop at the first and last entries. Like
+    // the arrows, they leave a list without a selection as it is.
+    const auto moveTo = [&](int position) {
+        if (selection >= 0) {
+            if (position > count - 1)
+                position = count - 1;
+            if (position < 0)
+                position = 0;
+            selection = int16_t(position);
+        }
+        keyMoved = true;
+    };
     if (AutoKeyEvent(kUpArrowKey)) {
         if (selection > 0)
             --selection;
@@ -113,6 +129,14 @@
         if (selection >= 0 && selection < count - 1)
             ++selection;
         keyMoved = true;
+    } else if (AutoKeyEvent(kHomeKey)) {
+        moveTo(0);
+    } else if (AutoKeyEvent(kEndKey)) {
+        moveTo(count - 1);
+    } else if (AutoKeyEvent(kPageUpKey)) {
+        moveTo(selection - rows);
+    } else if (AutoKeyEvent(kPageDownKey)) {
+        moveTo(selection + rows);
     }
     PopEventRecord();
 
